aud_system_error_text only understands errno values. A Windows Sockets number such as 10061 yields either a bare "Unknown error 10061" or, with the POSIX strerror_r, an empty string, although this module translates such numbers into aud_error codes. Numbers outside the errno range (negative, or above 4095) that translate to a failure code should get a text describing that failure. Any other nonzero number for which the system supplies no text should read "Unknown error" followed by the number, so that a log line never has a blank where the cause belongs. Numbers from 1 to 4095 keep their errno meaning, and 0 stays empty.

aud_system_error_text passes whatever nonzero number it receives straight to strerror_r and copies the result into t_system_error_text. That is right for errno values, because strerror_r is defined for them. The module also has a second vocabulary, the Windows and Windows Sockets numbers that aud_error_from_system translates, and the text function does not know about it. A caller holding such a number can get its aud_error code, but no useful sentence about it.

The number 10061 shows the gap. Today it goes to strerror_r unchanged. The GNU form answers with something like "Unknown error 10061". With the POSIX form, a nonzero result makes strerror_result return an empty string, and that empty string is what gets copied. Neither answer says that a connection was refused, although the translation table can say so.

The empty string is a weakness of its own. aud_error_to_string places this text between "System error: " and the hexadecimal number, so an empty text leaves a hole in the middle of the line. A reader cannot tell whether the system had nothing to say or the formatting went wrong. A text that at least repeats the number in decimal is better, and it also brings the two forms of strerror_r closer together.

The first question is how to tell the two vocabularies apart, because the function takes a plain int. Small numbers are ambiguous: 5 is a valid errno value and also the low half of the wrapped Windows code 0x80070005. Existing callers pass errno values, so those must win wherever they can occur. Linux keeps errno values within 1 to 4095, so I take AUD_ERRNO_MAX as the limit and treat only negative numbers and numbers above it as Windows ones. Every text for a real errno value therefore still comes from strerror_r with the same argument.

Negative numbers belong on the Windows side because a code such as 0x80070005 has its top bit set and becomes negative when it is held in an int. Converting it to uint32_t restores the original bits, and aud_error_from_system then applies its usual matching on the low half. The result is AUD_ERR_ACCES, and the text becomes the system's wording for EACCES.

For the wording itself, the simplest route would be aud_error_get_message for every translated code. I prefer to go through the errno table first, because this function is documented as giving the operating system's message. The new errno_from_error finds the first errno row with the same code, and strerror_r words that value. For 10061 the code is AUD_ERR_CONNREFUSED, the errno value is ECONNREFUSED, and on a typical Linux system the text is "Connection refused".

Some codes have no errno value at all. 11002 translates to AUD_ERR_TRYAGAIN, which errno_from_error cannot find, so it returns 0. In that case windows_error_text uses aud_error_get_message, which still describes the failure in the runtime's own words. This is slightly wider than the documented promise of an operating-system text, but it is more useful than an unknown number, and the function comment inside the file states it.

Searching the errno table by code gives its row order a second meaning. Until now, order matters only between rows that share a number. From now on, the first row of a code also supplies the text for Windows numbers with that code. I record this above the table, so that nobody puts an unusual errno value in front of the plain one. It also means that several Windows numbers folded into one code share one text, which is consistent with how the module already treats them.

One trap is a number whose low half is zero, such as 65536. The matching rule compares small rows with the low 16 bits, so this number matches the row for 0 and translates to AUD_SUCCESS. Describing it as "success" would be wrong for a nonzero error number. windows_error_text therefore returns null for AUD_SUCCESS as well as for AUD_ERR_SYSTEM, and the number is handled like any other that has no description.

A null result does not go directly to my own fallback. The number is still offered to strerror_r, so an untranslated value such as 99999 keeps the wording that the C library gives it, including any localised one. Only when the text comes back empty does snprintf write "Unknown error 99999" into scratch. A failed POSIX call for a small unknown number, which gives an empty text today, ends in the same fallback.

The rest of the function can stay as it is. All sources still pass through the copy into t_system_error_text, so the caller receives the same thread-local buffer, with the same length limit and the same lifetime. The messages from aud_error_get_message are copied too, so no caller has to care where a text comes from. The check for 0 still comes before any of this and still returns an empty string. The header needs no new declaration, because the helpers are local to the file.

A test should pin down that 10061 gives the same text as ECONNREFUSED, that 0x80070005 converted to int gives the same text as EACCES, and that 11002 gives the message of AUD_ERR_TRYAGAIN. It should also check that 65536 does not read as success, that an unmatched number such as 99999 gives a text that is not empty, and that EDOM and 0 behave as before. When comparing two results, the test has to copy the first into a std::string, because the second call overwrites the buffer.

@@ -5,10 +5,16 @@
  * aud_error_from_system_call, which also keeps an untranslatable number for the calling thread.
  * That number and the message buffer are thread-local, so threads do not disturb each other's
  * results.
+ *
+ * Message texts exist for both kinds of number. A number in the errno range is worded by the C
+ * library. Any other number is taken as a Windows one and described by way of the aud_error code it
+ * translates to. A nonzero number that nobody can describe is at least named in its text.
  */
 #include "dante/runtime/aud_system_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // clang-format off
@@ -72,6 +78,8 @@
 // Windows twin. EAGAIN (a non-blocking call with nothing to do) is TIMEDOUT like the
 // Windows "would block"; EBADF (a closed descriptor) is NOTSOCK like the Windows answer for
 // an invalid socket handle; EPIPE (send after shutdown) is SHUTDOWN.
+// The first row of a code also supplies the message text of the Windows numbers with that code, so
+// the errno value that describes the code best comes first.
 const aud_system_error_pair aud_errno_error_map[] = {
     {AUD_SUCCESS,              0},
     {AUD_ERR_INVALIDPARAMETER, EINVAL},
@@ -127,6 +135,10 @@
 thread_local int t_last_system_error = 0;
 thread_local char t_system_error_text[1024];
 
+// Linux keeps errno values within 1 to 4095. Inside that range a number is always read as errno,
+// even if Windows uses it too; a number outside it can only be a Windows one.
+constexpr int AUD_ERRNO_MAX = 4095;
+
 // Copies the message whichever strerror_r the C library declares: the GNU one returns a
 // text (which may not be the buffer), the POSIX one fills the buffer and returns 0.
 [[maybe_unused]] const char* strerror_result(const char* text, char*) {
@@ -137,6 +149,37 @@
 // then empty.
 [[maybe_unused]] const char* strerror_result(int result, char* buffer) {
     return result == 0 ? buffer : "";
+}
+
+// The C library's text for an errno value: in the buffer or in storage of the library, and empty
+// when the library reports a failure.
+const char* errno_text(int errno_value, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    return strerror_result(strerror_r(errno_value, buffer, size), buffer);
+}
+
+// The errno value in the first row of aud_errno_error_map that has the given code; 0 when the code
+// has no errno value.
+int errno_from_error(aud_error error) {
+    for (const aud_system_error_pair* pair = aud_errno_error_map; pair->error < AUD_ERROR_COUNT;
+         ++pair) {
+        if (pair->error == error) return static_cast<int>(pair->system_code);
+    }
+    return 0;
+}
+
+// The text for a Windows number, or null when the number has no translation. 10061 gives
+// AUD_ERR_CONNREFUSED and so the system's text for ECONNREFUSED; 11002 gives AUD_ERR_TRYAGAIN,
+// which has no errno value, and so the message of that code itself.
+const char* windows_error_text(int system_code, char* buffer, size_t size) {
+    // A wrapped code is negative as an int; the conversion gives back its original bits.
+    const aud_error error = aud_error_from_system(static_cast<uint32_t>(system_code));
+    // A nonzero number with a low half of 0, such as 65536, matches the row of AUD_SUCCESS. It must
+    // not be described as a success.
+    if (error == AUD_SUCCESS || error == AUD_ERR_SYSTEM) return nullptr;
+    const int errno_value = errno_from_error(error);
+    if (errno_value != 0) return errno_text(errno_value, buffer, size);
+    return aud_error_get_message(error);
 }
 
 }  // namespace
@@ -190,11 +233,21 @@
         t_system_error_text[0] = '\0';
         return t_system_error_text;
     }
-    // The message is built here first and then copied, so both forms of strerror_r end in the same
-    // thread-local buffer, even when the GNU form returns a text of its own.
+    // The message is built here first and then copied, so every text ends in the same thread-local
+    // buffer, even when the GNU strerror_r or the aud_error table returns a text of its own.
     char scratch[sizeof t_system_error_text];
-    scratch[0] = '\0';
-    const char* text = strerror_result(strerror_r(system_code, scratch, sizeof scratch), scratch);
+    const char* text = nullptr;
+    if (system_code < 0 || system_code > AUD_ERRNO_MAX) {
+        text = windows_error_text(system_code, scratch, sizeof scratch);
+    }
+    // An untranslated number still goes to the C library, which may have its own wording for it.
+    if (text == nullptr) text = errno_text(system_code, scratch, sizeof scratch);
+    if (text[0] == '\0') {
+        // The POSIX strerror_r may fail for a number it does not know. Naming the number keeps the
+        // text from being blank in a longer message.
+        std::snprintf(scratch, sizeof scratch, "Unknown error %d", system_code);
+        text = scratch;
+    }
     if (text != t_system_error_text) {
         std::strncpy(t_system_error_text, text, sizeof t_system_error_text - 1);
         // strncpy adds no terminator when the message fills the space it was given, so the last
